The tests that show a load applies whole or changes nothing repeat steps that the layout tests further down already have helpers for. They build a program or bank file, copy it into a byte vector and cast its length to `int` for each load call. Two of them also ignore whether building the program file succeeded, so a failed build would surface later as a confusing error. Let these tests share the existing way of getting a file's bytes and length, so that each shows just its own damage and a failed build is reported where it happens. What they check must stay the same.

`ProgramImage`, `BankImage` and `Size` already do what these tests need. The first two build a file from a plug-in, check the result with `EXPECT_TRUE` and return the bytes, and `Size` gives a vector's length as the `int` that the load calls take. They are defined just before `ProgramCountAndChunkSizeFieldsAreNotExamined`, though, and a C++ function has to be declared before it is used. The `FxWhole` tests come earlier in the file, so they spell the same steps out by hand.

The cost is highest in `NotANumberAnywhereRefusesTheWholeFile`. It declares a `ByteChunk`, fills it and copies it with `Bytes` once for the parameter form and once for the chunk form, and it writes `static_cast<int>` in all four of its load calls. The lines that matter, where a NaN goes into one particular value, sit among that scaffolding. `NormalizedValuesOutsideZeroToOneAreClamped` repeats the pattern, and `TwoPresetBank` ends with what is in effect the body of `BankImage`.

There is also a small weakness behind the repetition. Both of those tests call `source.MakeProgramFile(&program)` and drop the returned `bool`. The Make operations clear the chunk before they build the file in it, so a refused build would probably leave it empty. The following `PutBEFloat` at offset 56 + 4 would then write outside an empty vector, and nothing would have said that the build had failed. With `ProgramImage`, the failed expectation is recorded first and names the call that went wrong.

I move the three helpers up beside `Bytes`, which two of them call, and let the `FxWhole` tests use them. Forward declarations would also make the names available, but they would split three tiny functions into two places for no gain. A second set of helpers local to the `FxWhole` section would only add to the duplication. Beside `Bytes`, they follow the conversion they build on and can be used by everything below.

I considered a wider helper that would damage a file, load it and compare the two `Observed` snapshots in one call. I decide against it because the cases differ in ways worth reading: one plants a float and another a double, the offsets count from the front in one case and from the end in another, and the same target plug-in takes first a program and then a bank. Hiding that behind parameters would make the tests shorter but harder to check. Only the steps that are identical in each case should go.

In the parameter form, a program from a four-parameter plug-in takes 56 header bytes and four 4-byte floats, 72 bytes in total. Today the NaN test gets there through the chunk and `Bytes`, writes the NaN at offset 60 and passes `static_cast<int>(bytes.size())`, which is 72. Afterwards, `ProgramImage(source)` returns the same 72 bytes, the NaN still goes to offset 60 and `Size(bytes)` is 72. The load gets identical arguments, so it must still be refused, and the snapshot must still equal `before`.

The cut bank needs the same care, because its length is part of the case. In the chunk form, `cut` is the bank's size less 12, and `Size(bank) - 12` keeps that subtraction in `int`. Writing `bank.size() - 12` without a conversion would instead do it in `size_t` and mix types in the conditional expression. In the parameter form, the cut remains 156 + 72 + 20, which is 248 and does not depend on the vector's length. The intact bank is still loaded at its full size first, so the test keeps its proof that the cut causes the refusal.

`TwoPresetBank` keeps its source plug-in and its presets, and only its ending becomes `return BankImage(source)`. The comment there explains why the check is `EXPECT` and not `ASSERT`: `ASSERT` cannot be used in a function that returns a value. That reason applies to both image helpers, so the explanation belongs with them now. I also keep the remark that a failed build still hands back whatever bytes there are, because a caller should not take the helper for a guard that stops the test.

The one difference in behaviour is that the three ignored results are now checked. I expect all three to hold, since the tests already depend on a usable file: the clamping test requires its altered program to load, and the NaN test writes at offsets that a complete file must cover. The helpers take an `IEffectBase&`, and `OwnStatePlug`, `QuarryLikePlug` and `TestPlug` all derive from it publicly, so the named `source` objects bind without any conversion.

No new test case is needed, because the existing assertions already pin down what matters here. The refused loads must leave `Observe(plug)` equal to `before`, the clamped values must come out as -40, 1 and 0, and the intact bank must still deliver the names one and two. All of those expectations stay as they are. The layout tests keep calling the same three names with the same signatures, so they need no change beyond losing the definitions in front of them.

@@ -60,6 +60,26 @@
 {
   return std::vector<unsigned char>(chunk.Data(), chunk.Data() + chunk.Size());
 }
+
+// The plug-in's program or bank file, as bytes to alter. EXPECT rather than ASSERT, because ASSERT
+// cannot be used in a function that returns a value; on failure the test still gets whatever bytes
+// were written.
+std::vector<unsigned char> ProgramImage(IEffectBase& plug)
+{
+  ByteChunk file;
+  EXPECT_TRUE(plug.MakeProgramFile(&file));
+  return Bytes(file);
+}
+
+std::vector<unsigned char> BankImage(IEffectBase& plug)
+{
+  ByteChunk file;
+  EXPECT_TRUE(plug.MakeBankFile(&file));
+  return Bytes(file);
+}
+
+// The byte count as the int that the load calls take.
+int Size(const std::vector<unsigned char>& bytes) { return static_cast<int>(bytes.size()); }
 
 // Everything a load may change: the live values, every preset's name, flag
 // and state, and the current preset.
@@ -508,11 +528,7 @@
   source.MakeDefaultPreset("one", 1);
   source.GetParam(0)->Set(-25.0);
   source.MakeDefaultPreset("two", 1);
-  ByteChunk file;
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-  // on failure the test still gets whatever bytes were written.
-  EXPECT_TRUE(source.MakeBankFile(&file));
-  return Bytes(file);
+  return BankImage(source);
 }
 
 TEST(FxWhole, BankCutInsideItsLastPresetChangesNothing)
@@ -522,13 +538,13 @@
     {
       // The whole bank loads, which shows it is the cut below that makes the load fail.
       OwnStatePlug intact(stateChunks);
-      ASSERT_TRUE(intact.LoadBankFromMemory(bank.data(), static_cast<int>(bank.size())));
+      ASSERT_TRUE(intact.LoadBankFromMemory(bank.data(), Size(bank)));
       EXPECT_STREQ(intact.GetPresetName(0), "one");
       EXPECT_STREQ(intact.GetPresetName(1), "two");
     }
     // The program list is cut inside the second program's header, the bank
     // chunk inside the second preset's state.
-    const int cut = stateChunks ? static_cast<int>(bank.size()) - 12 : 156 + 72 + 20;
+    const int cut = stateChunks ? Size(bank) - 12 : 156 + 72 + 20;
     OwnStatePlug plug(stateChunks);
     const Observed before = Observe(plug);
     EXPECT_FALSE(plug.LoadBankFromMemory(bank.data(), cut)) << stateChunks;
@@ -562,40 +578,36 @@
   // Parameter form: the second value of a program, the last of a bank.
   {
     OwnStatePlug source;
-    ByteChunk program;
-    source.MakeProgramFile(&program);
-    std::vector<unsigned char> bytes = Bytes(program);
+    std::vector<unsigned char> bytes = ProgramImage(source);
     // 56 + 4 is the second value.
     PutBEFloat(&bytes, 56 + 4, nan);
     OwnStatePlug plug;
     const Observed before = Observe(plug);
-    EXPECT_FALSE(plug.LoadProgramFromMemory(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_FALSE(plug.LoadProgramFromMemory(bytes.data(), Size(bytes)));
     EXPECT_TRUE(Observe(plug) == before);
 
     std::vector<unsigned char> bank = TwoPresetBank(false);
     // -NaN in the bank's last value, the second program's fourth. The first program is valid and
     // still must not be applied.
     PutBEFloat(&bank, bank.size() - 4, -nan);
-    EXPECT_FALSE(plug.LoadBankFromMemory(bank.data(), static_cast<int>(bank.size())));
+    EXPECT_FALSE(plug.LoadBankFromMemory(bank.data(), Size(bank)));
     EXPECT_TRUE(Observe(plug) == before);
     EXPECT_EQ(plug.programChanges, 0);
   }
   // Chunk form: a NaN double in the state (program) or in a preset (bank).
   {
     OwnStatePlug source(true);
-    ByteChunk program;
-    source.MakeProgramFile(&program);
-    std::vector<unsigned char> bytes = Bytes(program);
+    std::vector<unsigned char> bytes = ProgramImage(source);
     const double dnan = std::numeric_limits<double>::quiet_NaN();
     memcpy(&bytes[60 + 8], &dnan, 8);  // parameter 0, behind size and header
     OwnStatePlug plug(true);
     const Observed before = Observe(plug);
-    EXPECT_FALSE(plug.LoadProgramFromMemory(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_FALSE(plug.LoadProgramFromMemory(bytes.data(), Size(bytes)));
     EXPECT_TRUE(Observe(plug) == before);
 
     std::vector<unsigned char> bank = TwoPresetBank(true);
     memcpy(&bank[bank.size() - 8], &dnan, 8);  // the second preset's last value
-    EXPECT_FALSE(plug.LoadBankFromMemory(bank.data(), static_cast<int>(bank.size())));
+    EXPECT_FALSE(plug.LoadBankFromMemory(bank.data(), Size(bank)));
     EXPECT_TRUE(Observe(plug) == before);
     for (int i = 0; i < plug.NParams(); ++i) EXPECT_FALSE(std::isnan(plug.GetParam(i)->Value()));
   }
@@ -604,40 +616,20 @@
 TEST(FxWhole, NormalizedValuesOutsideZeroToOneAreClamped)
 {
   QuarryLikePlug source;
-  ByteChunk program;
-  source.MakeProgramFile(&program);
-  std::vector<unsigned char> bytes = Bytes(program);
+  std::vector<unsigned char> bytes = ProgramImage(source);
   PutBEFloat(&bytes, 56 + 0, -1.0f);   // OUT
   PutBEFloat(&bytes, 56 + 4, 7.0f);    // GainM
   PutBEFloat(&bytes, 56 + 12, -0.6f);  // Bypass
   QuarryLikePlug plug;
   // Normalized values are clamped to 0..1 before they are mapped: -1 gives -40, 7 gives 1.0 and
   // -0.6 gives 0.
-  ASSERT_TRUE(plug.LoadProgramFromMemory(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_TRUE(plug.LoadProgramFromMemory(bytes.data(), Size(bytes)));
   EXPECT_EQ(plug.GetParam(0)->Value(), -40.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(3)->Value(), 0.0);
 }
 
 // ---- The plug-in reads by place, not by what the header announces ----
-
-// The plug-in's program or bank file, as bytes to alter.
-std::vector<unsigned char> ProgramImage(IEffectBase& plug)
-{
-  ByteChunk file;
-  EXPECT_TRUE(plug.MakeProgramFile(&file));
-  return Bytes(file);
-}
-
-std::vector<unsigned char> BankImage(IEffectBase& plug)
-{
-  ByteChunk file;
-  EXPECT_TRUE(plug.MakeBankFile(&file));
-  return Bytes(file);
-}
-
-// The byte count as the int that the load calls take.
-int Size(const std::vector<unsigned char>& bytes) { return static_cast<int>(bytes.size()); }
 
 TEST(FxLayout, ProgramCountAndChunkSizeFieldsAreNotExamined)
 {
